The guide HUD fuzz target runs each frame at 100 ms, so an effect always takes three frames and layout changes, which come every third frame, always fall one effect length apart. Let the main run also go through much shorter and much longer frames, chosen by the input and repeatable for it. The final unload while showing should keep its 100 ms frames, and each input's layout changes should stay the same.

FuzzClock calls SetFixedStep(true, 10.0f) once in its constructor, and a fixed step is 1000 / rate, so each Tick advances time by 100 ms. The comment on the class says that an effect takes three such frames, which makes it about 300 ms long. The main loop calls Change when frame % 3 == 2, at frames 2, 5, 8 and so on, so two changes are also 300 ms apart. The timing of changes against effects is therefore nearly the same for every input. A change a few milliseconds into an effect, or an effect that is over within a single step, is never tried, although a real frame clock produces both.

I give FuzzClock a small set of paces and let the input choose among them during the 30-frame loop. The rates 10, 60, 500 and 1 give steps of 100, about 16.7, 2 and 1000 ms. At 60 a second, a 300 ms effect spans about 18 frames and changes come 50 ms apart, so several of them can fall inside one effect. At 1 a second, one step is longer than the whole effect. Varying the frame % 3 test instead would move the changes, but only to other multiples of 100 ms, and it would never make a step longer than an effect. I leave out a zero step, because whether the guide should make any progress then is a separate question.

The paces must not come from the draw object that Change uses. Each extra Next call on it would shift the later values, and an existing input would make different layout changes from the ones it makes today. A second Draw over the first half of the bytes keeps the two sequences apart and is still deterministic. For an input of zero or one byte, size / 2 is 0 and the paces are the same for both, which is harmless.

A new pace is chosen when frame % 5 == 4, so frames 0 to 3 stay at 100 ms and the first groups still have time for a complete effect. After that, a pace lasts five frames, which does not line up with the three-frame rhythm of the changes. Before the second guide.Start() I return to the steady pace. Otherwise a last pace of 2 ms would leave the five frames before the unload only 10 ms in total, where they have 500 ms today.

The checks stay as they are. CheckAllBack after guide.Stop() now also covers a stop at any of these paces, and the guide manager promises that everything on screen goes back on Stop, whatever stage an effect has reached. What a replay should pin down is that the existing seeds still pass and that running the same bytes twice gives the same paces and the same changes. The comment above FuzzClock states 100 ms for all frames, so it has to describe the paces instead.

@@ -48,10 +48,22 @@
     void print(const char*) override {}
 };
 
-// 100 ms a frame: an effect takes three.
+// A fixed step, whatever the real time between frames. At the steady pace,
+// 100 ms a frame, an effect takes three; the others spread it over many
+// frames or end it within one.
 class FuzzClock : public KdClock {
 public:
-    FuzzClock() { SetFixedStep(true, 10.0f); }
+    enum Pace : int32_t { kSteady = 0, kSmooth, kCrawl, kStall, kPaceCount };
+
+    FuzzClock() { SetPace(kSteady); }
+
+    // The step of the frames ticked from now on.
+    void SetPace(int32_t pace)
+    {
+        // Frames a second: steps of 100, 16.7, 2 and 1000 ms.
+        static constexpr float kRates[kPaceCount] = {10.0f, 60.0f, 500.0f, 1.0f};
+        SetFixedStep(true, kRates[pace]);
+    }
 
 protected:
     void RecordTime() override {}
@@ -215,7 +227,13 @@
         CGuideManager guide;
         guide.Load();
         guide.Start();
+        // Drawn apart from the descriptions, so that the paces never change
+        // which descriptions an input makes.
+        Draw paces(data, size / 2);
         for (int32_t frame = 0; frame < 30; ++frame) {
+            // The first frames are steady: the first groups come in whole.
+            if (frame % 5 == 4)
+                clock.SetPace(paces.Next(FuzzClock::kPaceCount));
             clock.Tick();
             if (frame % 3 == 2)
                 Change(layout, draw);
@@ -224,6 +242,8 @@
         }
         guide.Stop();
         CheckAllBack(guide);
+        // Steady again: time enough to be showing when it unloads.
+        clock.SetPace(FuzzClock::kSteady);
         guide.Start();
         for (int32_t frame = 0; frame < 5; ++frame) {
             clock.Tick();
